Stopping, cancelling or looking up entries by name takes exactly one name per call. A component that wants to end a group of routines must list every name in a separate call. It also has no single call that drops its delayed calls but keeps its routines, or that stops every routine except the one asking. Let the name passed to stop, isRunning, cancelInvoke and isInvoking select several entries of the owner: "*" for any run of characters, "|" between alternatives, and a leading "!" for an exclusion. Names without these signs must behave as today.

The four functions that look entries up by name, stop, isRunning, cancelInvoke and isInvoking, all decide the same way. They walk entries_, check the owner, check whether the entry has a handle, skip cancelled entries, and finally compare e->name == name. That last comparison is the whole limitation: one argument can only ever mean one name.

This shows as soon as a component has more than one thing going on. The climb end screen, for example, cancels "RankShow" and "Close" with two cancelInvoke calls in a row. If a third delayed call joins them, somebody has to remember to add a third line, and a forgotten one fires on a screen that has already moved on.

Two cases are worse than tedious. The scheduler's interface has stopRoutines for all routines and stopAll for routines and calls together, but nothing for all delayed calls alone. And a routine that takes over from its siblings cannot use a blanket stop, because it would stop itself as well. It would run only to its next suspension and then be destroyed, as the comment above stop says.

The obvious shape would be new functions such as a cancel-all or a stop-except. That multiplies quickly, because each would be wanted for routines and for calls, and for stopping as well as asking. It would also widen the class interface for what is really one question, namely which names are meant. I prefer to let the existing name argument express it, so that all four functions gain the ability together and no signature changes.

The notation stays small. A '*' stands for any run of characters, including none. A '|' separates alternatives. An alternative that starts with '!' excludes the names it fits, and exclusions win wherever they stand in the list. If only exclusions are given, everything else is selected, so "!Self" is enough and nobody has to write "*|!Self". I leave out regular expressions: std::regex is heavy for something that may be asked every frame, and its many special characters would give ordinary names surprising meanings.

I put this in a NamePattern class in the anonymous namespace, next to gResumingTime. Each of the four functions builds one from its argument before the loop and calls selects(e->name) where the equality test stands now. The constructor notes once whether the text has any special sign, so a plain name still costs one string comparison per entry that passes the other checks. The class only holds a view of the argument, which is fine because it lives no longer than the function call.

Compatibility needs one deliberate decision. The interface does not restrict names, so an entry could already be called "A|B". selects therefore compares the whole text for equality first, before it interprets anything, and such an entry is still found under its own name. What does change is that a text with these signs may now select other entries too. The names I know from callers, such as "RankShow", "Close" and "UpdataTime", contain none of them, so I accept that.

Take an owner with two pending calls, "RankShow" and "Close". Today cancelInvoke(owner, "*") compares each name with the one-character string "*", finds no match and cancels nothing. With the pattern, the single alternative "*" fits both names and both calls are finished. Routines of the same owner are untouched, because the !e->handle check still comes before the name. Likewise "Rank*" cancels "RankShow" and leaves "Close": the first characters 'R' and 'C' differ and no '*' has been passed yet, so the match fails at once.

For the takeover case, suppose an owner runs "Move", "Blink" and "Die", and "Die" calls stop(owner, "!Die"). Today that looks for a routine literally named "!Die" and does nothing. In the new form "Move" and "Blink" do not fit the exclusion, and since no other alternative was given they are selected. "Die" fits the exclusion and is spared. A second routine also started as "Die" is spared too, because selection goes by name and not by instance.

The wildcard matching has to be right when a character after a '*' first appears in the wrong place. Matching "*Show" against "ShowShow" must not fail because the first "Show" is followed by more text. The loop remembers the last '*' and the position from which the rest is being tried, and on a mismatch it moves that position forward by one. Going back to the last '*' is sufficient, since giving an earlier one more characters could never allow a match that the last one cannot. This avoids recursion and allocation.

Empty texts deserve a look. An empty argument has no special sign, so it selects only an entry with an empty name, exactly as the equality test does now. An empty alternative, as in "A||B", likewise fits only the empty name and does not turn into a match for everything. A '!' anywhere but at the start of an alternative is an ordinary character.

Selecting many entries at once adds no new hazard to the loops. finish marks an entry and lowers the owner's count, and the loops in stop and cancelInvoke neither grow nor shrink entries_. stop still sweeps after its loop, and only when depth_ is 0, so a routine that stops a group containing itself gets the same treatment as one that stops its own name. cancelInvoke keeps leaving the cancelled entries to a later sweep.

The comments need to keep up. The description at the top of the file should explain the notation once and say that starting an entry stores its name as given, so that nobody expects start or invoke to interpret it. At stop it is worth warning that a pattern may include the caller, and at isRunning that a routine asking about "*" always finds itself.

Tests belong beside the existing routine tests. They should pin that "*" in cancelInvoke drops all calls of one owner and leaves its routines and another owner's calls alone, and that a '|' list selects just the listed names. They should also check that "!Self" called from inside a routine stops the others while the caller goes on past its next wait. The matcher deserves "*Show" against "ShowShow" and an entry literally named "A|B", and isRunning and isInvoking should agree with what was just stopped or cancelled.

@@ -4,10 +4,18 @@
  * the due entries, then resumes or calls them in the order they were added. Stopping only marks an
  * entry as cancelled, and a sweep frees it once no routine or tick pass is on the stack, so code
  * run from here may start and stop entries freely.
+ *
+ * Starting an entry stores its name as given. Where entries are stopped or looked up by name, the
+ * name may select several of the owner's entries at once:
+ *   "Rank*"      every name that starts with "Rank"; '*' is any run of characters, also none
+ *   "Open|Close" either name; each alternative may contain '*'
+ *   "!Self"      every name but "Self"; "A*|!Ab" is every name that starts with "A" except "Ab"
+ * A routine function never selects delayed calls this way, nor a call function routines.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/component.h"
 #include "engine/time/time.h"
@@ -17,6 +25,68 @@
 namespace {
 // The scheduler of the routine being resumed, for the awaiters (routines only run on the main thread).
 thread_local const Time* gResumingTime = nullptr;
+
+// The name argument of the functions that stop or look up entries (the notation is described at
+// the top of this file). It only views the argument, so it must not outlive the call.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : text_(text),
+          plain_(text.find_first_of("*|") == std::string_view::npos && !text.starts_with('!')) {}
+
+    bool selects(std::string_view name) const {
+        // Compared whole first, also for a pattern: an entry may itself be named "A|B" and must
+        // still be found under that name.
+        if (name == text_) return true;
+        if (plain_) return false;
+        bool onlyExclusions = true;
+        bool wanted = false;
+        std::string_view rest = text_;
+        for (;;) {
+            const std::size_t bar = rest.find('|');
+            std::string_view part = rest.substr(0, bar);
+            if (part.starts_with('!')) {
+                part.remove_prefix(1);
+                if (fits(part, name)) return false;  // an exclusion wins wherever it stands
+            } else {
+                onlyExclusions = false;
+                wanted = wanted || fits(part, name);
+            }
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+        return wanted || onlyExclusions;
+    }
+
+private:
+    // Matches one alternative against the whole name. On a mismatch the last '*' passed takes one
+    // character more and the text after it is tried again from there; going back to an earlier
+    // '*' could not find a match that this misses.
+    static bool fits(std::string_view part, std::string_view name) {
+        std::size_t p = 0, n = 0;
+        std::size_t star = std::string_view::npos;  // the last '*' passed, in `part`
+        std::size_t tryFrom = 0;  // where in `name` the text after that '*' is being tried
+        while (n < name.size()) {
+            if (p < part.size() && part[p] == '*') {
+                star = p++;
+                tryFrom = n;
+            } else if (p < part.size() && part[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                p = star + 1;
+                n = ++tryFrom;
+            } else {
+                return false;
+            }
+        }
+        while (p < part.size() && part[p] == '*') ++p;  // these cover nothing
+        return p == part.size();
+    }
+
+    std::string_view text_;
+    bool plain_;  // no special sign, so only the equal name is selected
+};
 }  // namespace
 
 // The deadline counts from the clock at the moment of the co_await, not from the previous
@@ -89,10 +159,13 @@
     e.owner->routines_--;
 }
 
-// A routine that stops itself runs on to its next suspension, and is destroyed after that.
+// A routine that stops itself runs on to its next suspension, and is destroyed after that. This
+// also happens to a caller whose own name the pattern selects; a routine "Self" that takes over
+// from the owner's other routines stops "!Self".
 void Scheduler::stop(Component& owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e->owner == &owner && e->handle && !e->cancelled && e->name == name) finish(*e);
+    const NamePattern names(name);
+    for (auto& e : entries_)
+        if (e->owner == &owner && e->handle && !e->cancelled && names.selects(e->name)) finish(*e);
     if (depth_ == 0) sweep();
 }
 
@@ -111,9 +184,12 @@
     if (depth_ == 0) sweep();
 }
 
+// A routine that asks counts as running itself, so "*" is always true for it; "!Self" asks about
+// the others.
 bool Scheduler::isRunning(const Component& owner, std::string_view name) const {
+    const NamePattern names(name);
     for (const auto& e : entries_)
-        if (e->owner == &owner && e->handle && !e->cancelled && e->name == name) return true;
+        if (e->owner == &owner && e->handle && !e->cancelled && names.selects(e->name)) return true;
     return false;
 }
 
@@ -135,14 +211,19 @@
     owner.routines_++;
 }
 
+// With "*" this is the counterpart of stopRoutines(): the owner's delayed calls all go and its
+// routines stay.
 void Scheduler::cancelInvoke(Component& owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e->owner == &owner && !e->handle && !e->cancelled && e->name == name) finish(*e);
-}
-
+    const NamePattern names(name);
+    for (auto& e : entries_)
+        if (e->owner == &owner && !e->handle && !e->cancelled && names.selects(e->name)) finish(*e);
+}
+
+// A delayed call is finished before it runs, so one that asks does not find itself.
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
+    const NamePattern names(name);
     for (const auto& e : entries_)
-        if (e->owner == &owner && !e->handle && !e->cancelled && e->name == name) return true;
+        if (e->owner == &owner && !e->handle && !e->cancelled && names.selects(e->name)) return true;
     return false;
 }
 
